On Linux kernels older than 5.8, and in sandboxes that refuse the `statx` call, the lock table lookup cannot tell which mount a file is on. It then has no file system device to match the file by, and reports only that the system does not say, or the error of the refused call. The system gives the same mount through the process's own open descriptors, so the lookup should succeed there too. Where `statx` is refused, a process whose open files cannot be checked should also not be treated as having let go of the file.

`mountDeviceOf` turns a file into the device that the mount table shows for its mount. It needs the mount's id for that, and its one source is `statx` with `STATX_MNT_ID`. If the call fails, it returns the text of `errno`. If the call succeeds but `stx_mask` lacks `STATX_MNT_ID`, it returns "the system does not say which mount the file is on". In both cases the device is empty and the mount table is never opened.

The second case is an ordinary one. Linux fills in that field only from version 5.8 on, so an older kernel answers the call and leaves the bit unset. The first case happens where a sandbox filter rejects `statx` altogether, usually with `EPERM` or `ENOSYS`. Neither means that the mount is unknowable, because only this one way of asking is closed.

Linux has a second source that is older than the `statx` field. The file `/proc/self/fdinfo/N` describes the process's descriptor N and has carried a line `mnt_id:` since Linux 3.15. The number there is the same id that the first column of `/proc/self/mountinfo` uses, so the search through the mount table can stay as it is. Only the origin of the id has to change.

I considered avoiding the id and picking the mount by its path, taking the longest mount point in the table that is a prefix of the file's path. That needs an absolute path, which a caller that passes only a descriptor does not have, and it goes wrong where one mount covers another. Using `st_dev` instead is no answer either, since the comment on `mountDeviceOf` wants the device the table of locks uses, and for a btrfs subvolume or an overlay that can differ from the one `stat` gives.

So I put the question of the id into its own function, `mountIdOf`, which returns the id or the reason it is missing. It asks `statx` first, with the same flags as now, and returns at once when the bit is set. On a current kernel the path is therefore the same single call as before, with no extra descriptor and no extra read of `/proc`.

The fallback runs when `statx` answers without the bit, or when it fails in a way that says the call itself is unavailable. I treat `ENOSYS`, `EPERM` and `EINVAL` that way. `EINVAL` is included because a C library that emulates the call on an old kernel probably rejects flags it cannot honour, while a kernel that has the call accepts the ones used here. Any other error, such as `ENOENT` for a name that is gone, is about the file, so its text is still returned unchanged.

The descriptor to ask about depends on how the file is given. With an empty name, `at` is the file itself and its `fdinfo` can be read directly. With a name, the file has to be opened first, and an ordinary open would be a bad choice: it needs permission on the file, it can block on a FIFO, and closing the descriptor would drop any POSIX lock this process holds on that file. Opening with `O_PATH` avoids all three, because it yields only a reference to the place in the tree. `O_NOFOLLOW` keeps the meaning of `AT_SYMLINK_NOFOLLOW`, and `UniqueFd` closes the descriptor on every return.

The `fdinfo` line separates its label from its value with a tab, and `wordsOf` splits only at spaces. For `mnt_id:\t36`, where `\t` stands for the tab, it gives a first word holding the whole text and an empty second word. I let `wordsOf` split at tabs as well, rather than write a second small parser. The lock table lines quoted in the comments use spaces, and the mount table writes a tab inside a path in escaped form, so the words taken from those two tables should be the same as today.

Take a file on the mount from the comment's example, whose table line begins `36 35 98:0`, on a kernel without the field. Today the mask check fails, so the device is empty and the problem is "the system does not say which mount the file is on". With the fallback, `fdinfo` gives `mnt_id:` and `36`, the search stops at the line whose first word is 36, and `deviceIn` turns `98:0` into the device. If a sandbox refuses `statx` with `EPERM`, today's problem text is "Operation not permitted", and the new path again ends at device 98:0.

The fallback can fail too, and it then has to say why. If the named file cannot be opened even with `O_PATH`, the reason is that call's `errno`. If `fdinfo` cannot be read, the reason from `SystemTable::readLines` is passed on behind a short introduction. If the file has no usable `mnt_id:` line, the present sentence that the system does not say still fits, so I keep it word for word. An id of -1 does not parse as an unsigned number and ends in that same sentence.

The refused call matters in one more place. `holderOf` walks a process's open descriptors and calls `statx` on each to find the file among them. A failed call there is simply skipped, so when `statx` is refused for every entry the loop ends with `Holder::LacksFile`. That state claims that the open files can be seen and the file is not among them, which is false in this situation. Once the mount is found in such a sandbox, this wrong claim would probably keep a real holder from being named.

`Holder::Unseen` already means that the open files cannot be seen, so the loop sets it and stops when the call is unavailable. I do not fall back to `fstatat` here. The loop asks with `AT_STATX_DONT_SYNC` so that a file on a network file system is never waited on, and `fstatat` has no such promise. Other failures, such as a descriptor closed while the listing is read, are still skipped. For example, if the process has the file open as descriptor 3 and `statx` gives `EPERM`, the result is `LacksFile` today and `Unseen` afterwards.

The race between taking the file's status and asking about its mount is no different in kind. A named file can be replaced before `statx` looks it up today, and equally before `openat` does. I leave that alone, since the caller passes the status separately.

The existing tests should hold, because on a system with the field neither new branch runs. A useful new test would fork a child, install a seccomp filter that makes `statx` return `EPERM`, and call `LockTable::ask` on a locked and an unlocked file, once by descriptor and once by name. It should find the unlocked file readable and not held, and for the locked one it should name the process that holds it. A missing name without the filter should still give the text for `ENOENT`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,17 +25,17 @@
     return path;
 }
 
-// The first words of a line of a table, split at spaces; those it lacks are empty.
+// The first words of a line of a table, split at spaces and tabs; those it lacks are empty.
 template <std::size_t N>
 std::array<std::string_view, N> wordsOf(std::string_view line)
 {
     std::array<std::string_view, N> words {};
     for (auto& word : words) {
-        const auto start = line.find_first_not_of(' ');
+        const auto start = line.find_first_not_of(" \t");
         if (start == std::string_view::npos)
             break;
         line.remove_prefix(start);
-        const auto end = line.find(' ');
+        const auto end = line.find_first_of(" \t");
         word = line.substr(0, end);
         line.remove_prefix(end == std::string_view::npos ? line.size() : end);
     }
@@ -68,6 +69,59 @@
     return ::makedev(*major, *minor);
 }
 
+// Whether statx failed because the call itself is not to be had, whatever the file: the system
+// lacks it, a sandbox refuses it, or a C library standing in for it does not know the flags.
+bool statxIsRefused(int error)
+{
+    return error == ENOSYS || error == EPERM || error == EINVAL;
+}
+
+// The number the mount table gives a mount; where it cannot be told, why.
+struct MountId {
+    std::optional<std::uint64_t> id;
+    std::string problem;
+};
+
+// The mount of an open file, as the system describes the descriptor: "mnt_id:", a tab, "36".
+MountId mountIdOfOpen(int fd)
+{
+    MountId mount;
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const auto problem = SystemTable::readLines(path, [&mount](std::string_view line) {
+        const auto words = wordsOf<2>(line);
+        if (words[0] != "mnt_id:")
+            return true;
+        mount.id = numberIn<std::uint64_t>(words[1]);
+        return false;
+    });
+    if (problem)
+        mount.problem = "the description of the open file cannot be read: " + *problem;
+    else if (!mount.id)
+        mount.problem = "the system does not say which mount the file is on";
+    return mount;
+}
+
+// The mount the file lies on. statx tells it since Linux 5.8; where it does not, or is refused,
+// the description of a descriptor of the file does.
+MountId mountIdOf(int at, const std::string& name)
+{
+    struct statx info {};
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name.empty() ? AT_EMPTY_PATH : 0);
+    const bool answered = ::statx(at, name.c_str(), flags, STATX_MNT_ID, &info) == 0;
+    if (!answered && !statxIsRefused(errno))
+        return {std::nullopt, std::strerror(errno)};
+    if (answered && (info.stx_mask & STATX_MNT_ID))
+        return {info.stx_mnt_id, {}};
+    if (name.empty())
+        return mountIdOfOpen(at);
+    // Opened as a place only: that needs no permission on the file and waits on nothing, and
+    // closing it lets go of no POSIX lock this process holds on the file.
+    const UniqueFd place(::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!place)
+        return {std::nullopt, std::strerror(errno)};
+    return mountIdOfOpen(place.get());
+}
+
 struct MountDevice {
     std::optional<dev_t> device;
     std::string problem;
@@ -77,18 +131,15 @@
 // it: the device the table of locks names the file by.
 MountDevice mountDeviceOf(int at, const std::string& name)
 {
-    struct statx info {};
-    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name.empty() ? AT_EMPTY_PATH : 0);
-    if (::statx(at, name.c_str(), flags, STATX_MNT_ID, &info) != 0)
-        return {std::nullopt, std::strerror(errno)};
-    if (!(info.stx_mask & STATX_MNT_ID))
-        return {std::nullopt, "the system does not say which mount the file is on"};
+    const auto mount = mountIdOf(at, name);
+    if (!mount.id)
+        return {std::nullopt, mount.problem};
     // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the mount's id, its
     // parent's, then its file system's device.
     MountDevice found;
     const auto problem = SystemTable::readLines("/proc/self/mountinfo", [&](std::string_view line) {
         const auto words = wordsOf<3>(line);
-        if (numberIn<std::uint64_t>(words[0]) != info.stx_mnt_id)
+        if (numberIn<std::uint64_t>(words[0]) != mount.id)
             return true;
         found.device = deviceIn(words[2], 10);
         return false;
@@ -164,7 +215,8 @@
         // Its open files can be seen, and the file is not among them: it handed the file on and
         // let go of it, or it ended and its number was given to another process.
         LacksFile,
-        // Its open files cannot be seen (another account's, say).
+        // Its open files cannot be seen (another account's, say), or the system does not let the
+        // run ask which files they are.
         Unseen,
     } state = None;
     uid_t account = 0;
@@ -186,12 +238,20 @@
     }
     Holder holder {Holder::LacksFile, info.st_uid};
     while (const dirent* entry = ::readdir(listing)) {
+        if (entry->d_name[0] == '.')
+            continue;
         // The attributes kept, never asked of a server: a file on a network file system is not
         // waited on.
         struct statx open {};
-        if (entry->d_name[0] != '.'
-            && ::statx(::dirfd(listing), entry->d_name, AT_STATX_DONT_SYNC, STATX_INO, &open) == 0
-            && ::makedev(open.stx_dev_major, open.stx_dev_minor) == file.st_dev && open.stx_ino == file.st_ino) {
+        if (::statx(::dirfd(listing), entry->d_name, AT_STATX_DONT_SYNC, STATX_INO, &open) != 0) {
+            // A descriptor closed meanwhile is passed over. Where the call is refused, it is for
+            // the others as well, and nothing tells that the file is not among them.
+            if (!statxIsRefused(errno))
+                continue;
+            holder.state = Holder::Unseen;
+            break;
+        }
+        if (::makedev(open.stx_dev_major, open.stx_dev_minor) == file.st_dev && open.stx_ino == file.st_ino) {
             holder.state = Holder::HasFile;
             break;
         }
